The full-screen rewarded video is laid out from the whole game view and pays no attention to the screen's safe area. Where a notch or rounded corner covers the view's edge, the close button can sit underneath it, hard to see or tap. On the tallest views the line about losing the reward also becomes wider than the picture, and probably wider than the screen. Keep the close button, picture, progress bar and captions within the safe area, with the button pressed where it is drawn, and break captions between words at the picture's width. Views without insets whose captions already fit must look as they do today.

The geometry of the video comes from one rectangle, the game view that `ViewIn` returns. `CloseButton` puts its box at the view's right edge less `size` and `margin`, and `margin` below the view's top. `Render` centres the picture on the same view, and the bar and both captions hang off the picture. None of this asks `Screen` which part of the view is actually uncovered.

`Screen` does know that. It has a `safeArea()` in view pixels with the origin at the bottom-left, derived from insets that describe what notches and rounded corners cover. The view itself may be anything from 9:16 to 9:21 and is filled whole in that range, so a tall view can reach right up under a notch. The top-right corner is where the close button sits, which makes it the part most exposed.

A concrete case is a view of 1080 by 2520 at the drawable's origin, with a top inset of 120. Today `size` is 2520 / 14 = 180 and `margin` is 60, so the button covers y from 60 to 240. Its upper 60 pixels are under the inset, and an inset of 240 or more would hide the button completely. A player could then leave the video by pointer only by guessing where the button is.

The second weakness concerns the captions. Their font size is `view.h / 40`, so it follows the height, while the room they have follows the width. In the 1080 by 2520 view that gives a size of 63. The 32 characters of "Closing it early gives no reward" probably need around 1100 pixels in the bold face, against a picture 972 wide and a view 1080 wide. `DrawText` centres the string and renders it on one line, so both ends would run past the screen's edges.

These belong together, because side insets narrow the picture and make the caption problem worse. I therefore want one place that works out where everything goes. A small `VideoLayout` holds the picture, the bar's track, the close button, the caption size and the two caption positions, and `LayOut` fills it from the view. `CloseButtonPressed` and `Render` both read it, so the box that is tested and the box that is drawn come from the same calculation.

The simplest alternative would be to make `ViewIn` return the safe area directly. That would be wrong for the press test, because pointer positions are relative to the view's bottom-left corner and not to the safe area's. With a bottom or left inset, every press would be converted with a shifted origin. So `ViewIn` keeps its meaning, `CloseButtonPressed` still converts the pointer with the view, and only the box it compares against moves.

`SafeIn` does the conversion in the same direction. The safe area counts y upwards while the renderer counts it downwards, so the top of the result is `view.y + view.h - top`. I round the left and bottom edges up and the right and top edges down, so that a fractional inset never leaves a covered pixel inside. All four edges are clamped to the view.

Two situations need a fallback. When `ViewIn` decides the view is unusable and returns the whole output, the safe area describes some other rectangle, so `SafeIn` compares its argument with `Screen::view()` and returns it untouched if they differ. A safe area that comes out empty after clamping is ignored too, since a picture of zero width helps nobody.

In the example with the 120-pixel inset, the safe part is 1080 by 2400 starting at y = 120. The button moves to y from 180 to 360, with x still starting at 840. A press at drawable point (930, 270), which is pointer position (930, 2250), misses today's box and hits the new one. A press at (930, 150) hits today and misses afterwards, which is right because the button is no longer drawn there. The picture's top goes from 987 to 1047, and the bar and captions move with it.

The button's size still comes from the height of the view, not from the safe part. The button is meant to suit a thumb, and a notch does not make thumbs smaller. The same goes for the caption size and the gaps. It also means that with no insets each expression in `LayOut` reduces to the one used today, so position and size come out pixel for pixel the same in that case.

For the captions I considered shrinking the font until the line fits. That makes the text smallest on precisely the narrow screens where it is hardest to read, and `g_smallFont` holds a single size, so measuring at one size and drawing at another would probably reopen the font every frame. Breaking the line between words keeps the size and needs only `TTF_SizeUTF8`. I wrap by hand and draw each line through `DrawText`, because SDL_ttf's own wrapped rendering does not centre its lines in every release.

The limit for a line is the picture's width, which lies inside the safe area, so a wrapped caption cannot reach a covered edge. A word wider than the picture would keep a line to itself, although neither caption contains one that comes close at ordinary sizes. If measuring fails, the words simply stay on the same line as now. The title grows upwards from its present position and the note grows downwards, so extra lines never cover the picture or the bar. In the 1080 by 2520 view the note probably becomes two lines, while the shorter title stays on one.

There is one visible consequence beyond the broken case: a caption that is wider than the picture but still just inside the view will now wrap as well. I think that reads better, since the text then lines up with the picture and the bar. At 1080 by 1920 the size is 48 and the note should take roughly 860 of the 972 pixels, so it stays on one line there.

A test should pin the press behaviour first. With a top inset set on a tall view, a press in the middle of the moved button closes the video without the reward, and a press in the strip above it leaves the video running. With no insets, a press in the present box must still close it. A rendering check can compare a frame without insets at 1080 by 1920 with today's output, and check that in a 9:21 frame no caption pixels appear beyond the picture's left and right edges.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app/AdsMobileAds.h"
 #include "engine/core/Time.h"
@@ -104,6 +105,46 @@
     SDL_FreeSurface(s);
 }
 
+// The text broken between words into lines no wider than the given width; a word wider than that
+// keeps a line to itself.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t space = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, space - at);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        int w = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, longer.c_str(), &w, nullptr) == 0 && w > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        at = space + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Which way a caption's further lines go: away from the picture.
+enum class CaptionGrows { Up, Down };
+
+// A caption wrapped to the width, each line centred. nearY is the centre of the line next to the
+// picture: the last one of a caption that grows up, the first one of a caption that grows down.
+void DrawCaption(SDL_Renderer* r, TTF_Font* font, const std::string& text, int centreX, int nearY, int width,
+                 CaptionGrows grows, SDL_Color c) {
+    if (!font) return;
+    const std::vector<std::string> lines = WrapText(font, text, width);
+    const int skip = TTF_FontLineSkip(font);
+    int y = nearY;
+    if (grows == CaptionGrows::Up) y -= skip * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        DrawText(r, font, line, centreX, y, c);
+        y += skip;
+    }
+}
+
 // The game view in drawable pixels, or the whole output when the view is not known yet.
 PixelRect ViewIn(int outW, int outH) {
     PixelRect view = Screen::view();
@@ -111,11 +152,50 @@
     return view;
 }
 
-// The close button in the view's top-right corner, in drawable pixels: big enough for a thumb.
-SDL_Rect CloseButton(const PixelRect& view) {
+// The part of the view that no notch or rounded corner covers, in drawable pixels. Screen gives
+// it in view pixels with the origin at the view's bottom-left corner.
+PixelRect SafeIn(const PixelRect& view) {
+    if (view != Screen::view()) return view;  // the safe area belongs to another rectangle
+    const Rect safe = Screen::safeArea();
+    const int left = std::clamp(static_cast<int>(std::ceil(safe.x)), 0, view.w);
+    const int right = std::clamp(static_cast<int>(std::floor(safe.x + safe.width)), left, view.w);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(safe.y)), 0, view.h);
+    const int top = std::clamp(static_cast<int>(std::floor(safe.y + safe.height)), bottom, view.h);
+    if (right == left || top == bottom) return view;
+    return {view.x + left, view.y + view.h - top, right - left, top - bottom};
+}
+
+// Where the parts of the video go, in drawable pixels. The drawing and the press test share it,
+// so the close button is pressed where it shows.
+struct VideoLayout {
+    SDL_Rect picture;
+    SDL_Rect track;  // of the progress bar
+    SDL_Rect closeButton;
+    int captionSize;  // font size of the title and the note
+    int titleY;       // centre of the title's line next to the picture
+    int noteY;        // centre of the note's line next to the progress bar
+};
+
+// Places follow the safe part of the view, sizes the height of the whole view.
+VideoLayout LayOut(const PixelRect& view) {
+    const PixelRect safe = SafeIn(view);
+    VideoLayout l{};
+
+    const int vw = safe.w * 9 / 10;
+    const int vh = vw * 9 / 16;
+    l.picture = {safe.x + (safe.w - vw) / 2, safe.y + safe.h / 2 - vh / 2, vw, vh};
+    const int barH = std::max(view.h / 120, 4);
+    l.track = {l.picture.x, l.picture.y + vh + barH, vw, barH};
+
+    l.captionSize = view.h / 40;
+    l.titleY = l.picture.y - view.h / 30;
+    l.noteY = l.track.y + barH + view.h / 30;
+
+    // In the top-right corner, big enough for a thumb.
     const int size = std::max(view.h / 14, 24);
     const int margin = size / 3;
-    return {view.x + view.w - size - margin, view.y + margin, size, size};
+    l.closeButton = {safe.x + safe.w - size - margin, safe.y + margin, size, size};
+    return l;
 }
 
 // A press that went down on the close button this frame. Pointer positions are view pixels
@@ -126,7 +206,7 @@
     PixelRect view = ViewIn(d.w, d.h);
     Vector2 p = Input::pointerPosition();
     SDL_Point at{view.x + static_cast<int>(p.x), view.y + view.h - static_cast<int>(p.y)};
-    SDL_Rect box = CloseButton(view);
+    SDL_Rect box = LayOut(view).closeButton;
     return SDL_PointInRect(&at, &box) == SDL_TRUE;
 }
 
@@ -207,12 +287,10 @@
     SDL_SetRenderDrawColor(r, 8, 10, 18, 240);
     SDL_RenderFillRect(r, nullptr);
 
-    // The "video" sits in the game view, a 16:9 picture across it.
-    PixelRect view = ViewIn(outW, outH);
-    const int vw = view.w * 9 / 10;
-    const int vh = vw * 9 / 16;
-    const int vx = view.x + (view.w - vw) / 2;
-    const int vy = view.y + view.h / 2 - vh / 2;
+    // The "video" sits in the safe part of the game view, a 16:9 picture across it.
+    const VideoLayout layout = LayOut(ViewIn(outW, outH));
+    const int vx = layout.picture.x, vy = layout.picture.y;
+    const int vw = layout.picture.w, vh = layout.picture.h;
 
     constexpr int kBands = 48;
     for (int i = 0; i < kBands; ++i) {
@@ -230,10 +308,9 @@
     SDL_SetRenderDrawColor(r, 255, 255, 255, 200);
     SDL_RenderFillRect(r, &mover);
 
-    const int barH = std::max(view.h / 120, 4);
     const float progress = length_ > 0.0f ? std::clamp(elapsed_ / length_, 0.0f, 1.0f) : 1.0f;
-    SDL_Rect track{vx, vy + vh + barH, vw, barH};
-    SDL_Rect bar{vx, track.y, static_cast<int>(static_cast<float>(vw) * progress), barH};
+    const SDL_Rect& track = layout.track;
+    SDL_Rect bar{track.x, track.y, static_cast<int>(static_cast<float>(track.w) * progress), track.h};
     SDL_SetRenderDrawColor(r, 255, 255, 255, 60);
     SDL_RenderFillRect(r, &track);
     SDL_SetRenderDrawColor(r, 0xF4, 0xA2, 0x61, 255);
@@ -250,12 +327,13 @@
     const int seconds = static_cast<int>(std::ceil(secondsLeft()));
     DrawText(r, FontOfSize(g_bigFont, plate * 2 / 3), std::to_string(seconds), cx, cy, white);
 
-    TTF_Font* small = FontOfSize(g_smallFont, view.h / 40);
+    // The captions keep to the picture's width.
+    TTF_Font* small = FontOfSize(g_smallFont, layout.captionSize);
     std::string title = ad_->testRequest ? "Rewarded video (test ad)" : "Rewarded video";
-    DrawText(r, small, title, cx, vy - view.h / 30, white);
-    DrawText(r, small, "Closing it early gives no reward", cx, track.y + barH + view.h / 30,
-             SDL_Color{200, 205, 215, 255});
-    DrawCloseButton(r, CloseButton(view));
+    DrawCaption(r, small, title, cx, layout.titleY, vw, CaptionGrows::Up, white);
+    DrawCaption(r, small, "Closing it early gives no reward", cx, layout.noteY, vw, CaptionGrows::Down,
+                SDL_Color{200, 205, 215, 255});
+    DrawCloseButton(r, layout.closeButton);
 }
 
 }  // namespace engine
